hardware_profile reads an inventory record, collects the weak reasons, notes the gaps, chooses the tier and its label, and writes the result, all in one body. The rules that class a PC are interleaved with bookkeeping, and the label is found by comparing the tier's text again after the tier has been chosen. That makes a threshold hard to find and easy to break. Please separate the classification rules from reading the record and writing the result, so that each rule can be read on its own. Every field of the returned record must keep its present value for any input.

hardware_profile currently does three jobs in one scope. It turns the record into counts and a folded GPU text, it decides how strong the PC is, and it fills the output object. The deciding part is the one a maintainer will want to adjust, for example when the 8 GiB limit or the six-core requirement stops making sense. It is also the hardest to isolate, because it shares local variables with everything before and after it.

The decision is spread over several mutable locals. A vector named reasons is filled first, then a missing array, then tier and reason are declared empty and assigned in one of three branches. After that, label is computed by a nested conditional that compares tier with TIER_WEAK and TIER_STRONG. So the tier is chosen once in the branches and then recognised a second time by its text, although the branch that chose it already knew which label belongs to it.

That second recognition is the awkward part. If somebody adds a tier or changes a branch, the conditional still compiles, and anything it does not recognise falls through to LABEL_MEDIUM. Nothing in the structure ties TIER_STRONG to LABEL_STRONG. I want the tier, its label and its reason to be produced together, so that a wrong pairing can only be written in one obvious place.

I therefore introduce a small Verdict value with those three fields and a judge function that returns it. Its three return statements correspond to the weak, strong and medium outcomes, in the order the present branches use. The order matters: a single weak reason settles the tier before the strong test is tried, so a PC with 64 GiB of RAM and 4 logical cores is still weak. Early returns express that precedence more directly than assignments to shared variables.

The rules need three numbers: RAM, physical cores and logical cores. Passing three optionals of the same type as separate parameters invites swapping two of them without any complaint from the compiler. I group them in a Counts struct and build it with designated initialisers at the point where the record is read. An empty optional keeps its present meaning of an unknown count, so zero, a negative number and a missing entry are still treated alike through positive_whole.

The weak reasons move into weak_reasons, which joins the fragments as it finds them. Today they go into a vector of strings and a loop in the weak branch joins them. Nothing else reads that vector, so it is only an intermediate. Joining directly keeps the order of RAM, cores and GPU and the separator "; ", and an empty string then means that no weak reason applies. That is safe because each fragment it can add is a non-empty text.

Take a record with 8589934592 bytes of RAM, 2 physical cores, 4 logical cores and a GPU text that matches neither GPU matcher. At present the vector receives REASON_RAM and REASON_LOGICAL, the loop joins them, the tier becomes TIER_WEAK, and the label conditional picks LABEL_WEAK. With the new functions, weak_reasons returns the same two fragments joined by "; ", and judge returns TIER_WEAK with LABEL_WEAK. REASON_PHYSICAL is absent both times, because a known logical count decides and the physical count is only a fallback.

For the other end, take 34359738368 bytes, 8 physical cores, 16 logical cores and the folded text "geforce rtx 4070". No weak reason applies, because the RAM and the logical count are above their weak limits and entry_level_gpu does not match this text. The strong condition holds: the RAM equals STRONG_RAM_BYTES, 8 is at least 6, 16 is greater than 8, and performance_gpu should accept this card. Both versions give TIER_STRONG, REASON_STRONG and LABEL_STRONG. With a logical count of exactly 8, the strong test fails in both, and the PC is medium.

Gaps need care, because they override the label but not the tier. A record with 8 GiB of RAM and no GPU name currently has tier weak, the weak reason and LABEL_INCOMPLETE. I considered letting judge handle the incomplete case as well, but then its label would no longer simply belong to its tier. Instead hardware_profile makes that choice when it writes the label, using the same classified flag that already selects between NOTE_CLASSIFIED and NOTE_INCOMPLETE.

The list of gaps becomes its own function, missing_entries, which returns the array in its present order: RAM, cores, GPU. A missing logical count still adds nothing to it. The function receives the joined GPU text and tests only whether it is empty, exactly as now. That distinction matters for odd input: two empty GPU names are joined by a space, so the text is not empty and the GPU is not reported as missing. The joining stays as it is, so this result does not change.

I leave the GPU reading inside hardware_profile. It produces the list for the output, the match text and the ambiguity flag, so it is about reading rather than judging, and moving it would add another struct without making any rule clearer. The member lambda stays for the same reason: it is used for the list, the counts and the output fields. The new functions never see the JSON record, which means a rule cannot start to depend on how an entry is spelled.

The rules go into an unnamed namespace directly above hardware_profile, after the two GPU matchers they call, while Counts sits next to positive_whole, which produces its values. None of this needs a declaration elsewhere, and the signature of hardware_profile is untouched. The PC analysis, the Minecraft adapter and the game profiles all call it and get the record back as before, with the fields assigned in the same order, which matters because the JSON object is ordered.

A few surrounding details follow from the move. The comment on the reason constants says that hardware_profile joins the fragments, which would become false, so it has to name weak_reasons. The description at the top should say that judge does the weighing. With the vector gone, the direct include of the vector header has no purpose here, while std::move is used in judge as well as in the existing output code, so the utility header takes its place.

Tests should pin the boundaries through hardware_profile, since the helpers are internal. Useful records are RAM at exactly 8 GiB and one byte above it, RAM at exactly 32 GiB and one byte below it, logical counts of 4, 5, 8 and 9, and 2 physical cores with and without a logical count. I would also check a weak record with several reasons, comparing the whole joined text, and a record without GPUs whose tier is weak but whose label is LABEL_INCOMPLETE. Comparing complete records also protects the field order.

@@ -1,8 +1,9 @@
 /*
  * Sorts a PC into a weak, medium or strong tier from an inventory record, and reads, rewrites,
  * compares and labels the values of options.txt; the two halves do not call each other.
- * hardware_profile folds the GPU names to lower case, passes them to the two GPU matchers and
- * weighs the answer with memory and cores. parse is the gate for the file: it returns the lines
+ * hardware_profile folds the GPU names to lower case, reads memory and cores and writes the record;
+ * judge passes the names to the two GPU matchers and weighs the answer with memory and cores.
+ * parse is the gate for the file: it returns the lines
  * and known values or throws with a sentence for the user, and replace_values runs it both before
  * and after an edit. equivalent and label work on single values and need no parsed file.
  */
@@ -13,7 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "velqora/base/decimal.hpp"
 #include "velqora/base/errors.hpp"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The weak-tier reasons are fragments that hardware_profile joins with "; ", so one record can
+// The weak-tier reasons are fragments that weak_reasons joins with "; ", so one record can
 // show several. The strong and medium texts are used alone.
 constexpr std::string_view REASON_RAM = "até 8 GB de RAM";
 constexpr std::string_view REASON_LOGICAL = "até 4 núcleos lógicos";
@@ -126,6 +127,14 @@
     const auto n = value->get<std::int64_t>();
     return n > 0 ? std::optional(static_cast<std::uint64_t>(n)) : std::nullopt;
 }
+
+// The numbers of a record that its tier is weighed on. Each comes from positive_whole, so an empty
+// one means unknown and a present one is above zero.
+struct Counts {
+    std::optional<std::uint64_t> ram;  // bytes
+    std::optional<std::uint64_t> physical;
+    std::optional<std::uint64_t> logical;
+};
 
 // GiB with one decimal, rounded as the decimal halfway cases demand (to even), on the exact value.
 double gib_one_decimal(std::uint64_t bytes) {
@@ -189,6 +198,76 @@
     return false;
 }
 
+namespace {
+
+// The rules that class a PC. They see only the counts and the folded GPU text, never the record.
+
+// A tier with the label and the reason that belong to it.
+struct Verdict {
+    std::string_view tier;
+    std::string_view label;
+    std::string reason;
+};
+
+// Every weak-tier reason that applies, joined with "; "; empty when none does.
+std::string weak_reasons(const Counts& counts, std::string_view gpu_text) {
+    std::string joined;
+    const auto add = [&joined](std::string_view reason) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    };
+    // The limit is inclusive: exactly 8 GiB counts as weak. An unknown amount adds no reason here
+    // and is reported by missing_entries instead.
+    if (counts.ram && *counts.ram <= WEAK_RAM_BYTES) add(REASON_RAM);
+    // The logical count decides when it is known, and physical cores are a fallback. With 2
+    // physical and 8 logical cores no reason is added; with 2 physical and no logical count one
+    // is.
+    if (counts.logical) {
+        if (*counts.logical <= 4) add(REASON_LOGICAL);
+    } else if (counts.physical && *counts.physical <= 2) {
+        add(REASON_PHYSICAL);
+    }
+    // An entry-level match is ignored when a stronger family name is also present. With "intel uhd
+    // graphics 770" and "geforce rtx 4070" the matcher says yes, but "rtx" in the joined text
+    // keeps the PC out of the weak tier.
+    if (entry_level_gpu(gpu_text) && gpu_text.find("rtx") == std::string_view::npos &&
+        gpu_text.find("gtx") == std::string_view::npos && gpu_text.find("rx ") == std::string_view::npos) {
+        add(REASON_GPU);
+    }
+    return joined;
+}
+
+// At least 32 GiB, 6 physical cores, a performance GPU and, if the logical count is known, more
+// than 8 of those. RAM, cores and GPU text are then all present, so a strong record is always
+// classified.
+bool strong_hardware(const Counts& counts, std::string_view gpu_text) {
+    return counts.ram && *counts.ram >= STRONG_RAM_BYTES && counts.physical && *counts.physical >= 6 &&
+           (!counts.logical || *counts.logical > 8) && performance_gpu(gpu_text);
+}
+
+// The names of what the record does not tell, in the order they are shown.
+Json missing_entries(const Counts& counts, std::string_view gpu_text) {
+    Json missing = Json::array();
+    if (!counts.ram) missing.push_back(MISSING_RAM);
+    // The physical count is what completeness asks for; a missing logical count alone does not
+    // make the record incomplete.
+    if (!counts.physical) missing.push_back(MISSING_CORES);
+    if (gpu_text.empty()) missing.push_back(MISSING_GPU);
+    return missing;
+}
+
+Verdict judge(const Counts& counts, std::string_view gpu_text) {
+    // A single weak reason settles the tier before the strong test is tried, so 64 GiB of RAM with
+    // 4 logical cores is still weak. This holds for incomplete records too.
+    if (std::string reasons = weak_reasons(counts, gpu_text); !reasons.empty()) {
+        return {TIER_WEAK, LABEL_WEAK, std::move(reasons)};
+    }
+    if (strong_hardware(counts, gpu_text)) return {TIER_STRONG, LABEL_STRONG, std::string(REASON_STRONG)};
+    return {TIER_MEDIUM, LABEL_MEDIUM, std::string(REASON_MEDIUM)};
+}
+
+}  // namespace
+
 Json hardware_profile(const Json& hardware, const Json& ram_bytes) {
     // The static object gives the reference something that outlives the choice below, so a record
     // that is not a mapping behaves like an empty one without a copy being made.
@@ -201,9 +280,9 @@
 
     // A present ram_total wins over ram_bytes even when it is empty.
     const Json* ram_entry = member("ram_total");
-    const auto ram = positive_whole(ram_entry ? ram_entry : &ram_bytes);
-    const auto physical = positive_whole(member("cpu_physical"));
-    const auto logical = positive_whole(member("cpu_logical"));
+    const Counts counts{.ram = positive_whole(ram_entry ? ram_entry : &ram_bytes),
+                        .physical = positive_whole(member("cpu_physical")),
+                        .logical = positive_whole(member("cpu_logical"))};
 
     Json gpus = Json::array();
     std::string gpu_text;
@@ -228,61 +307,9 @@
     // ambiguous by name. More than one detail record still is, which covers two identical cards.
     const bool ambiguous = distinct.size() > 1 || (details != nullptr && details->is_array() && details->size() > 1);
 
-    std::vector<std::string> reasons;
-    // The limit is inclusive: exactly 8 GiB counts as weak. An unknown amount adds no reason here
-    // and is reported under "missing" instead.
-    if (ram && *ram <= WEAK_RAM_BYTES) reasons.emplace_back(REASON_RAM);
-    // The logical count decides when it is known, and physical cores are a fallback. With 2
-    // physical and 8 logical cores no reason is added; with 2 physical and no logical count one
-    // is.
-    if (logical) {
-        if (*logical <= 4) reasons.emplace_back(REASON_LOGICAL);
-    } else if (physical && *physical <= 2) {
-        reasons.emplace_back(REASON_PHYSICAL);
-    }
-    // An entry-level match is ignored when a stronger family name is also present. With "intel uhd
-    // graphics 770" and "geforce rtx 4070" the matcher says yes, but "rtx" in the joined text
-    // keeps the PC out of the weak tier.
-    if (entry_level_gpu(gpu_text) && gpu_text.find("rtx") == std::string::npos &&
-        gpu_text.find("gtx") == std::string::npos && gpu_text.find("rx ") == std::string::npos) {
-        reasons.emplace_back(REASON_GPU);
-    }
-
-    Json missing = Json::array();
-    if (!ram) missing.push_back(MISSING_RAM);
-    // The physical count is what completeness asks for; a missing logical count alone does not
-    // make the record incomplete.
-    if (!physical) missing.push_back(MISSING_CORES);
-    if (gpu_text.empty()) missing.push_back(MISSING_GPU);
+    const Verdict verdict = judge(counts, gpu_text);
+    Json missing = missing_entries(counts, gpu_text);
     const bool classified = missing.empty();
-
-    std::string_view tier;
-    std::string reason;
-    // A single weak reason settles the tier before the strong test is tried, so 64 GiB of RAM with
-    // 4 logical cores is still weak. This holds for incomplete records too.
-    if (!reasons.empty()) {
-        tier = TIER_WEAK;
-        for (const auto& r : reasons) {
-            if (!reason.empty()) reason += "; ";
-            reason += r;
-        }
-    } else if (ram && *ram >= STRONG_RAM_BYTES && physical && *physical >= 6 && (!logical || *logical > 8) &&
-               performance_gpu(gpu_text)) {
-        // Getting here takes at least 32 GiB, 6 physical cores, a performance GPU and, if the
-        // logical count is known, more than 8 of those. RAM, cores and GPU text are then all
-        // present, so a strong record is always classified.
-        tier = TIER_STRONG;
-        reason = REASON_STRONG;
-    } else {
-        tier = TIER_MEDIUM;
-        reason = REASON_MEDIUM;
-    }
-    // Gaps win over the tier: 8 GiB of RAM with no GPU name gives tier weak but the incomplete
-    // label.
-    const std::string_view label = !classified        ? LABEL_INCOMPLETE
-                                   : tier == TIER_WEAK ? LABEL_WEAK
-                                   : tier == TIER_STRONG ? LABEL_STRONG
-                                                         : LABEL_MEDIUM;
 
     const Json* cpu_name = member("cpu_name");
     const bool named = cpu_name != nullptr && cpu_name->is_string() && !cpu_name->get_ref<const std::string&>().empty();
@@ -290,16 +317,18 @@
 
     Json out = Json::object();
     out["storage"] = storage_inventory::profile_summary(storage ? *storage : Json(nullptr));
-    out["tier"] = tier;
-    out["label"] = label;
-    out["reason"] = reason;
+    out["tier"] = verdict.tier;
+    // Gaps win over the tier: 8 GiB of RAM with no GPU name gives tier weak but the incomplete
+    // label.
+    out["label"] = classified ? verdict.label : LABEL_INCOMPLETE;
+    out["reason"] = verdict.reason;
     out["missing"] = std::move(missing);
-    out["ram_gb"] = ram ? Json(gib_one_decimal(*ram)) : Json(nullptr);
+    out["ram_gb"] = counts.ram ? Json(gib_one_decimal(*counts.ram)) : Json(nullptr);
     out["cpu"] = named ? *cpu_name : Json(UNKNOWN_CPU);
     // Unusable counts such as 0 or a text become null in the output instead of being passed
     // through.
-    out["cores"] = known_or_null(member("cpu_physical"), physical);
-    out["logical_cores"] = known_or_null(member("cpu_logical"), logical);
+    out["cores"] = known_or_null(member("cpu_physical"), counts.physical);
+    out["logical_cores"] = known_or_null(member("cpu_logical"), counts.logical);
     out["gpus"] = std::move(gpus);
     out["gpu_ambiguous"] = ambiguous;
     out["classified"] = classified;
